The tests only exercise ReadTemplateFile with a path that can't be opened. Nothing checks that a template stored in a real file can be read, so a reader that truncated the file or returned an empty tree would still pass.

We want coverage showing that a readable file gives the same tree as its text passed to ReadTemplate, with names, line numbers, values and children intact. That should include a file with Windows line ends and a NUL inside a string. A readable file with malformed content should raise ETemplateError. The tests must clean up any files they create.

The opening comment says that one test goes through ReadTemplateFile, and that this test looks at how a file that can't be opened is reported. The test is MissingFileRaisesAFileError, and its one check expects rtl::EFOpenError for "/nonexistent/report.rtm". That covers the failure path of the function, but not the path a program takes whenever it loads a report.

The gap matters because the existing check is easy to satisfy. Suppose ReadTemplateFile opened the file correctly but then read only its first line, or returned a default TemplateObject. The path "/nonexistent/report.rtm" would still raise rtl::EFOpenError, and the test would still pass. The header describes the function as reading a template file and throwing when that is impossible, and only the second half of that description is checked.

The most useful expectation is that a file and its text agree. ReadTemplate already has detailed checks of its own, so I don't want to repeat them for the file route. If the tree from ReadTemplateFile equals the tree from ReadTemplate for the same bytes, the existing expectations carry over. I therefore need a real file with known content and a way to compare two trees.

For the comparison, the structs in the header declare no equality operator, and the header is not mine to extend for the sake of a test. Two recursive helpers, ExpectSameValue and ExpectSameObject, do the work here. They also give better failure output than a single boolean would, because each field has its own EXPECT_EQ, and a SCOPED_TRACE names the object and the property being compared. A mismatch deep in the tree then points at its place.

The helpers cover every member that the header declares for these structs: kind, text, set_items and items for a value, name and line for a property, and name, class_name, line, properties and children for an object. Sizes are checked with ASSERT_EQ before the loops index into both vectors, so a missing element produces a failure and not an out-of-range access. An ASSERT_EQ only leaves the function it stands in, so a size mismatch in one list value does not prevent the remaining properties from being compared.

For the file, I use a small class, TemplateFile, whose constructor writes the text and whose destructor removes the file. A plain function returning a path would leave the cleanup to each test, and a failed ASSERT_EQ or an escaping exception could skip it. The class is not copyable, because two copies would both try to remove the same file. The file name contains the name of the running test, so tests that run side by side in separate processes don't overwrite each other's file. The price is that a test may hold only one TemplateFile at a time, which the comment on the class states.

The file is opened with std::ios::binary. On a platform that translates line ends in text mode, a "\r\n" in the template would otherwise be written as "\r\r\n", and the file would no longer hold the text that the other route receives. The constructor closes the stream explicitly and then checks good(), so a full or read-only temporary directory shows up as a write failure with the path, not as a puzzling difference between two trees.

The best input for the comparison already exists: the template of ReadsNestedObjectsAndEveryValueKind. At present it is passed straight into ReadTemplate as a literal, so nothing else can use it. I keep it in a std::string called text, read root from that, and leave the template's content alone, since the checks count lines inside it. After the last existing check, the same text goes into a TemplateFile, and the tree that ReadTemplateFile returns is compared with root. Repeating the template in a second test would be worse, because the two copies could drift apart.

Take that template as the first example. Under the present lines it only ever reaches ReadTemplate, and the checks see two children, the second with class_name "TRptSummaryBand". A ReadTemplateFile that lost the second child would go unnoticed. Under the new lines, ExpectSameObject compares the children's sizes, finds 1 against 2 for such a reader, and fails under the trace "object Report".

The second example targets the raw bytes. The text is "object A: B\r\n  X = 'a\0b'\r\n  Y = 'c'\r\nend\r\n", built with an explicit length, as the present NUL test probably does too. Its NUL stands at offset 21. A file reader that passed its buffer on as a C string would hand over only the 21 bytes before it, ending in an unterminated string. Today no check notices that. With the new test, the file must give the same tree as the text, and X must hold the three bytes a, NUL, b. Y follows the NUL, so the comparison also shows that reading continues past it.

The third case is a file that opens but holds bad text, here "object A: B\n  X = @\nend\n". The header says that ETemplateError stands for bad template text and rtl::EFOpenError for a file that cannot be read, so a caller that tells them apart needs the first one here. I check the type only. The header promises a message that names the line, but it does not say whether the file route adds something such as the path, so pinning the exact text would assert more than is documented.

I deliberately leave out an empty file. It sits on the border between content that cannot be read and content that is malformed, and the header does not say which exception ReadTemplateFile raises for it. I also don't test a directory or a file without read permission, since the outcome depends on the platform and on the user who runs the tests.

Some smaller things follow from this. The sentence about ReadTemplateFile in the opening comment becomes false, so it now says that these tests write a temporary file first, except the one for a file that can't be opened. The helpers need cstddef, cstdio and fstream from the standard library. MissingFileRaisesAFileError keeps its check as it is, and the new tests stand directly before it, so the file cases can be read together. All new expectations rest on what the header documents, so I expect them to hold for the reader as it stands.

@@ -2,20 +2,76 @@
  * Feeds small report templates to ReadTemplate and checks the tree of objects, properties and
  * children that comes back, or the exact text of the ETemplateError that is thrown. The templates
  * are inline strings, and several checks expect line numbers counted from 1 inside them, so adding
- * or removing a line break in a template moves those numbers. One test goes through
- * ReadTemplateFile instead, to see how a file that can't be opened is reported.
+ * or removing a line break in a template moves those numbers. The tests that go through
+ * ReadTemplateFile write their template to a temporary file first, except the one that sees how a
+ * file that can't be opened is reported.
  */
 #include "commons/reports/TemplateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace zin::reports {
 namespace {
 
+// Keeps a template in a temporary file for as long as the object lives. The file is named after the
+// running test, so tests that run side by side don't share one, but a test may hold only one of
+// these at a time.
+class TemplateFile {
+ public:
+  explicit TemplateFile(const std::string& text)
+      : name_(::testing::TempDir() + "TemplateReaderTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rtm") {
+    // Binary, so that line ends reach the file exactly as they stand in the text.
+    std::ofstream out(name_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << name_;
+  }
+  ~TemplateFile() { std::remove(name_.c_str()); }
+  TemplateFile(const TemplateFile&) = delete;
+  TemplateFile& operator=(const TemplateFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+void ExpectSameValue(const TemplateValue& actual, const TemplateValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.set_items, expected.set_items);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    ExpectSameValue(actual.items[i], expected.items[i]);
+  }
+}
+
+void ExpectSameObject(const TemplateObject& actual, const TemplateObject& expected) {
+  SCOPED_TRACE("object " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  EXPECT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE("property " + expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].line, expected.properties[i].line);
+    ExpectSameValue(actual.properties[i].value, expected.properties[i].value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameObject(actual.children[i], expected.children[i]);
+  }
+}
+
 TEST(TemplateReaderTest, ReadsNestedObjectsAndEveryValueKind) {
-  const TemplateObject root = ReadTemplate(
+  const std::string text =
       "object Report: TRptReport\n"
       "  Caption = 'It''s ' + #65#$42\n"
       "    + 'C'\n"
@@ -37,7 +93,8 @@
       "  end\n"
       "  object Band2: TRptSummaryBand\n"
       "  end\n"
-      "end\n");
+      "end\n";
+  const TemplateObject root = ReadTemplate(text);
   EXPECT_EQ(root.name, "Report");
   EXPECT_EQ(root.class_name, "TRptReport");
   // Later checks index into the list, so a wrong count must stop the test here.
@@ -69,6 +126,9 @@
   ASSERT_EQ(root.children[0].children.size(), 1u);
   EXPECT_EQ(root.children[0].children[0].Find("Caption")->value.text, "x");
   EXPECT_EQ(root.children[1].class_name, "TRptSummaryBand");
+  // The same text read from a file must give the same tree, line numbers included.
+  const TemplateFile file(text);
+  ExpectSameObject(ReadTemplateFile(file.Name()), root);
 }
 
 TEST(TemplateReaderTest, DecodesCharacterCodesAsUtf8AndAcceptsWindowsLineEnds) {
@@ -139,6 +199,23 @@
   EXPECT_EQ(ReadTemplate(text).Find("X")->value.text, std::string("a\0b", 3));
 }
 
+TEST(TemplateReaderTest, ReadsAFileWithWindowsLineEndsAndANulCharacter) {
+  const char raw[] = "object A: B\r\n  X = 'a\0b'\r\n  Y = 'c'\r\nend\r\n";
+  const std::string text(raw, sizeof raw - 1);
+  const TemplateFile file(text);
+  const TemplateObject root = ReadTemplateFile(file.Name());
+  // Y stands after the NUL, so it is lost if the file's text is cut there.
+  ExpectSameObject(root, ReadTemplate(text));
+  ASSERT_NE(root.Find("X"), nullptr);
+  EXPECT_EQ(root.Find("X")->value.text, std::string("a\0b", 3));
+}
+
+TEST(TemplateReaderTest, MalformedFileRaisesATemplateError) {
+  // The file itself can be read, so the error must be about its text and not about opening it.
+  const TemplateFile file("object A: B\n  X = @\nend\n");
+  EXPECT_THROW(ReadTemplateFile(file.Name()), ETemplateError);
+}
+
 TEST(TemplateReaderTest, MissingFileRaisesAFileError) {
   EXPECT_THROW(ReadTemplateFile("/nonexistent/report.rtm"), rtl::EFOpenError);
 }
